When a word is transliterated token by token, punctuation around it gets in the way. A token such as `hello,` never reaches the language's network, because the comma stops it from matching the word pattern. `(hello)` can also miss a word list that holds `hello`. The token then stays in its foreign spelling, although the same word without punctuation is transliterated. Please make both sources recognise a word inside ordinary sentence punctuation, quotes and brackets, and drop those marks once the word is replaced. Tokens that neither source can read should stay exactly as written, and unpunctuated tokens should give today's results.

`transliterate` goes through the tokens of each variant and offers each token to every language in `lang2lang`. The word list is asked first through `record.dict->transcribe(token)`. If that finds nothing, the token must match the language's pattern from `regexes->lang_words` before `lang2lang_translit` may run. Both steps receive the raw token, including any punctuation attached to it.

The pattern check causes the larger gap. It is a whole-text match, and the English word pattern accepts only Latin letters, the hyphen and the ASCII apostrophe. With `hello,` the call `pattern->second.matches(token)` is false, so the loop continues and the network never sees a word it could handle. The word list is more tolerant, since `lm_ext_simple_t` strips trailing punctuation before its lookup. It does not strip leading punctuation, however, so `(hello)` misses an entry for `hello`.

I want one notion of the bare word that both steps share: the token with punctuation removed from its two ends. Loosening the patterns would be the wrong place for this, because the punctuation would then match as part of the word and be fed to the network, whose input dictionary probably has no useful subwords for it. Replacing punctuation everywhere in the token is also wrong, because a mark inside a token may carry meaning. `a.b` should remain one token that does not match, and should not silently become `ab`.

The set of marks needs some care. I take the full stop, comma, exclamation and question marks, colon, semicolon, double quote, brackets of the three usual kinds, the typographic quotes and the ellipsis. The hyphen and the ASCII apostrophe stay out, because the English pattern already accepts them and a token such as `'hello'` reaches the network as written today. Signs such as `+`, `@` and `%` also stay out, since they are usually read aloud and dropping them would lose content. Several of the marks take more than one byte in UTF-8, so I compare whole characters through `utf8_first_char` and `utf8_last_char`. Trimming byte by byte could cut a Cyrillic letter that shares a byte with a quote.

For the word list I keep the lookup with the token as written and add a second lookup with the bare word only when the first finds nothing. A list may well contain a key that starts with a mark, such as `.net`, and that entry should keep winning over one for `net`. The second lookup has to come before the network, though. Otherwise `(hello)` would go to the network although the list has an answer for `hello`, and the order of word list first, network second would no longer hold for punctuated words.

The bare word has to be computed inside the loop over the languages. The token is overwritten there, and each language works on what the previous one left, so a value computed once before the loop would go stale after the first replacement.

Take `(hello)!` with an entry for `hello` in the English list. Today the list misses it because of the opening bracket, the pattern rejects it, and the token stays `(hello)!`. With the bare word `hello`, the second lookup finds the entry, `token` becomes its written form and `flag` becomes 1. Now take `hello,` with no entry in the list but with a network present. Today `matches` gets `hello,` and returns false. Afterwards it gets `hello` and returns true, and the network's answer replaces the token, comma included.

Dropping the marks along with the replaced word is deliberate. The variants are meant to be spoken words, and the list already returns its stored form without the trailing punctuation it ignored. If the network returns an empty string, the assignment guarded by `!s.empty()` does not happen, so the token keeps its marks. The same holds for a token that no language can read.

A token made only of marks, such as `...`, gives an empty bare word. I skip the second lookup in that case, and the word patterns need at least one character, so the network does not run either. For a token without outer marks, the bare word equals the token: no second lookup takes place, and the pattern and the network receive the same text as before.

Tests should cover a trailing comma that goes through the network, and a bracketed word found in the list even though a network is present. They should also cover a list key with a leading mark, which must still win, and typographic quotes around a word, which exercise the multi-byte trimming. Finally, `...` and a punctuated word in a script that no language reads should come out unchanged. Cached results need no separate treatment, because the variants are cached after they have been rewritten.

@@ -1,7 +1,9 @@
 // The word transformation of the language-aware extension.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sonaro/core/exceptions.h"
@@ -31,6 +33,35 @@
 std::size_t saturating_product(std::size_t a, std::size_t b) {
   if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) return std::numeric_limits<std::size_t>::max();
   return a * b;
+}
+
+// Punctuation that may stand around a word without belonging to it. The hyphen and the ASCII
+// apostrophe are left out on purpose: the English word pattern accepts both. Signs that are
+// usually read aloud, such as "+" or "%", are left out too.
+constexpr std::string_view outer_marks[] = {
+    ".", ",", "!", "?", ":", ";", "\"", "(", ")", "[", "]", "{", "}",
+    "«", "»", "„", "“", "”", "‘", "’", "…",
+};
+
+bool is_outer_mark(std::string_view c) {
+  return std::find(std::begin(outer_marks), std::end(outer_marks), c) != std::end(outer_marks);
+}
+
+// The token without the marks before and after its word: "(hello)!" gives "hello". Marks inside
+// the word stay; a token made only of marks gives an empty text.
+std::string without_outer_marks(std::string_view token) {
+  // Whole characters are compared, so a letter sharing a byte with a quote is never cut.
+  while (!token.empty()) {
+    const std::string_view c = utf8_first_char(token);
+    if (!is_outer_mark(c)) break;
+    token.remove_prefix(c.size());
+  }
+  while (!token.empty()) {
+    const std::string_view c = utf8_last_char(token);
+    if (!is_outer_mark(c)) break;
+    token.remove_suffix(c.size());
+  }
+  return std::string(token);
 }
 
 void warn_variants_dropped(const char* who, const std::string& word) {
@@ -181,8 +212,9 @@
 }
 
 // Rewrites each variant token by token, asking each language's word list first and its network
-// second. The variants are changed in place and then cached; flag only selects the suffix of the
-// debug lines.
+// second. Both also read a word with punctuation around it, such as "(hello)!": the marks are
+// dropped when the word is replaced, and a token that nothing reads keeps them. The variants are
+// changed in place and then cached; flag only selects the suffix of the debug lines.
 void lm_ext_dict_t::transliterate(word_transform_t& r, const std::string& word) {
   int flag = 0;
   std::vector<std::string> tokens;
@@ -193,7 +225,11 @@
       // The token is overwritten inside this loop, so each language works on what the previous one
       // left.
       for (const auto& [lang, record] : lang2lang) {
-        const word_transform_t t = record.dict->transcribe(token);
+        const std::string bare = without_outer_marks(token);
+        word_transform_t t = record.dict->transcribe(token);
+        // The token as written is looked up first, so an entry whose key starts with a mark still
+        // wins over the bare word.
+        if (t.code == 0 && !bare.empty() && bare != token) t = record.dict->transcribe(bare);
         if (t.code != 0 && !t.parts.empty()) {
           token = t.parts[0];
           flag = 1;
@@ -202,13 +238,14 @@
           continue;
         }
         const auto pattern = regexes->lang_words.find(lang);
-        // The network runs only for a token matching the language's own pattern, and only if both
-        // dictionaries and the network are present.
-        if (pattern == regexes->lang_words.end() || pattern->second.empty() || !pattern->second.matches(token) ||
+        // The network runs only for a bare word matching the language's own pattern, and only if
+        // both dictionaries and the network are present. An empty bare word matches no pattern.
+        if (pattern == regexes->lang_words.end() || pattern->second.empty() || !pattern->second.matches(bare) ||
             !record.in_model || !record.out_model || !record.nn) {
           continue;
         }
-        std::string s = lang2lang_translit(record, token);
+        // The result replaces the whole token, including the marks around the word.
+        std::string s = lang2lang_translit(record, bare);
         if (!s.empty()) {
           token = std::move(s);
         } else {
